Several of the system service tests stop at the first use of a function or object, so a fault that needs leftovers from an earlier call would go unnoticed. Please extend them to repeated use: the base directory asked for twice and after the variable changes, a second error text over a longer one, zeroed blocks after used memory was given back, a library object that loads again or shares its library with another, command lines split into a list that already has entries, and processor requests made back to back, including refused ones. Existing checks stay as they are.

The functions under test either leave something behind or are handed something that already has content. GetBaseDir returns a heap copy, GetLastErrorText writes into the caller's CSZBuf, a CDynLib keeps a module, SplitCommandLine adds to a list, and SetProcessorAffinity changes the set that the next request starts from. Where the present checks end, that leftover is mostly not looked at again. I want each of these tests to go one step further into the second use.

For GetBaseDir the present lines set TARNWICK_BASE to /srv/dev, compare one answer and free it. An implementation that returned the same allocation twice would pass that comparison, and with two callers it would lead to a double free. The header promises a new heap copy, so I ask a second time while the first answer is still alive, require a different pointer, and overwrite the first byte of the first copy. The second copy and the variable itself must both still read /srv/dev.

The same place can also pin what happens when the variable changes while a copy is held. I set it to D:\work/dev, check that the older copy keeps /srv/dev, and expect the next answer to be D:\work/dev. The mixed separators are deliberate, because the header says that the text is returned as given and converted only where it reaches the file system. The restoring code after that place still puts the variable back, because it depends on saved and old, which I do not touch.

The error text is the clearest example with values. At the end of the present test, text holds "No such file or directory", and the last call passes nullptr with errno set to EACCES, so nothing checks text afterwards. With the new lines, text must first still hold the 25 characters of the ENOENT message, and then a call with EACCES and &text must turn it into "Permission denied" with a length of 17.

Going from a longer message to a shorter one is what makes that check useful. If the new bytes were copied over the old ones without a terminating NUL, the buffer would read "Permission deniedirectory". Checking length as well catches a buffer whose text is right but whose count is stale, and callers read that field directly. I finish with errno at 0, which must return 0 and keep the previous message.

The allocation test ends by freeing one and many, and no block is requested after that. This is a weak spot, because memory that comes fresh from the system is usually zero anyway, so a function that forgot to clear its block could pass by luck. I therefore fill blocks with 0xA5, free them and ask again for the same sizes, three rounds for each of 24, 100 and 4000 bytes. The allocator probably hands back some of the same memory, and a missing clear then shows up as nonzero bytes.

Two details matter there. A compiler may drop writes to memory that is freed right afterwards, so the filling goes through a volatile pointer. I also count the nonzero bytes and compare the count once per block, because one expectation per byte would bury a failure under thousands of lines. The three sizes are multiples of 4, so CallocZero(size / 4, 4) asks for exactly the same number of bytes as MallocZero(size).

For CDynLib, the lines at the end of the present test use an object called missing that fails to load, has a null module and returns 0 from Free. The header says more: Load first frees a library that is already loaded. I add a separate test in which one object loads libz.so.1, frees it, loads it again and then loads libm.so.6 over it. After that, zlibVersion must not be found and cos must be found.

A failed Load on an object that holds a library is the case most likely to go wrong, because an implementation could keep the old handle or leave a dangling one. Since the old library is freed first, the module must be null afterwards, cos must no longer be found, and Free must return 0. I also let two objects hold libz at the same time and free one of them. The other must still resolve zlibVersion, and calling the function must still work, because the loader counts each successful open separately.

SplitCommandLine currently ends with a null text on a list constructed with capacity 1, which returns 0. The header describes the function as adding to the list and returning the number of arguments added, and that difference only shows when the list already has entries. I split two texts into that same list and expect 2 and then 3, although the list holds five items by then. A function that returned list.count would give 5 for the second call.

After those two calls, a null text and a text of only blanks must each return 0 and leave the items alone. The final comparison expects tool, first file, -x, tool and an empty string, in that order. The repeated tool shows that duplicates are kept, and the empty string shows that a quoted empty argument is still added at the end. Because the list starts with one slot, this also makes it grow while it holds strings.

For affinity, the last present check refuses a count of 0 and expects processors 0, 1 and 3 to remain. I add a refused count of -1, which the header treats the same way, and then make requests with no widening in between. SetProcessorAffinity(2, 0) leaves processors 0 and 1, and asking again changes nothing. SetProcessorAffinity(1, 1) then leaves only processor 1, and a refused request must keep that narrower set. AllowedProcessorCount must follow with 2 and then 1.

I considered one more request there, starting at processor 0 when only processor 1 is left. Its result depends on whether "may use" refers to the present set or the one at the start, and the header does not settle that clearly enough, so I leave it out. I also avoid asking for more processors than remain, because bits from 16 on are taken without the test and the outcome would then depend on the size of the machine.

StartingSetProblems gets the matching cases for the remembered set. After its loop I repeat the request for one processor from 0 without giving a set from outside first, and then make a refused request, checking the answer after each. The narrower set that the process has by then must not replace the starting one. These additions report through problems like the steps before them, because a failed expectation inside the child process would be lost. No existing expectation changes, and the new ones rest on what the headers promise.

@@ -50,6 +50,21 @@
     setenv("TARNWICK_BASE", "/srv/dev", 1);
     char* base = GetBaseDir();
     EXPECT_STREQ(base, "/srv/dev");
+    // Each call hands out a copy of its own, so writing into one changes neither the other copy
+    // nor the variable.
+    char* again = GetBaseDir();
+    EXPECT_NE(again, base);
+    base[0] = '#';
+    EXPECT_STREQ(again, "/srv/dev");
+    EXPECT_STREQ(std::getenv("TARNWICK_BASE"), "/srv/dev");
+    // A copy taken earlier keeps its text when the variable changes. The new value comes back with
+    // its separators as they were set.
+    setenv("TARNWICK_BASE", "D:\\work/dev", 1);
+    EXPECT_STREQ(again, "/srv/dev");
+    char* changed = GetBaseDir();
+    EXPECT_STREQ(changed, "D:\\work/dev");
+    std::free(changed);
+    std::free(again);
     std::free(base);
     if (saved)
         setenv("TARNWICK_BASE", old.c_str(), 1);
@@ -74,6 +89,17 @@
     EXPECT_STREQ(text.data, "No such file or directory");
     errno = EACCES;
     EXPECT_EQ(GetLastErrorText(nullptr), EACCES);
+    // The call without a buffer left the earlier text alone. The next error replaces that text as
+    // a whole, and since the new one is shorter, a leftover tail would show.
+    EXPECT_STREQ(text.data, "No such file or directory");
+    errno = EACCES;
+    EXPECT_EQ(GetLastErrorText(&text), EACCES);
+    EXPECT_STREQ(text.data, "Permission denied");
+    EXPECT_EQ(text.length, 17u);
+    // With no error pending, the text of the last error stays too.
+    errno = 0;
+    EXPECT_EQ(GetLastErrorText(&text), 0);
+    EXPECT_STREQ(text.data, "Permission denied");
 }
 
 TEST(SystemServices, ZeroedAllocations)
@@ -94,6 +120,30 @@
     }
     std::free(one);
     std::free(many);
+
+    // Fresh memory may be zero by chance. So blocks are filled, given back and asked for again,
+    // which lets the allocator hand out used memory.
+    for (size_t size : {size_t{24}, size_t{100}, size_t{4000}}) {
+        for (int round = 0; round < 3; round++) {
+            unsigned char* blocks[] = {static_cast<unsigned char*>(MallocZero(size)),
+                                       static_cast<unsigned char*>(CallocZero(size / 4, 4))};
+            for (unsigned char* block : blocks) {
+                ASSERT_NE(block, nullptr);
+                size_t dirty = 0;
+                for (size_t i = 0; i < size; i++)
+                    if (block[i] != 0)
+                        dirty++;
+                EXPECT_EQ(dirty, 0u) << size << " bytes, round " << round;
+                // Volatile, because the compiler may drop plain writes to memory that is freed
+                // next.
+                volatile unsigned char* bytes = block;
+                for (size_t i = 0; i < size; i++)
+                    bytes[i] = 0xA5;
+            }
+            for (unsigned char* block : blocks)
+                std::free(block);
+        }
+    }
 }
 
 TEST(ByteFind, EdgeRulesOfTheCuttingSearches)
@@ -176,6 +226,34 @@
     EXPECT_EQ(missing.Free(), 0);
 }
 
+TEST(DynLib, LoadsAgainAndGivesUpTheLibraryItHeld)
+{
+    CDynLib library;
+    ASSERT_EQ(library.Load("libz.so.1"), 1);
+    ASSERT_EQ(library.Free(), 1);
+    ASSERT_EQ(library.Load("libz.so.1"), 1);
+    EXPECT_NE(library.GetProc("zlibVersion"), nullptr);
+    // Loading over a held library replaces it, so only the exports of the new one are found.
+    ASSERT_EQ(library.Load("libm.so.6"), 1);
+    EXPECT_EQ(library.GetProc("zlibVersion"), nullptr);
+    EXPECT_NE(library.GetProc("cos"), nullptr);
+    // The held library is freed before the new one is tried. After a failure none is left.
+    EXPECT_EQ(library.Load("libno-such-library.so"), 0);
+    EXPECT_EQ(library.module, nullptr);
+    EXPECT_EQ(library.GetProc("cos"), nullptr);
+    EXPECT_EQ(library.Free(), 0);
+
+    // Two objects may hold the same library. Freeing one leaves the other usable.
+    CDynLib other;
+    ASSERT_EQ(library.Load("libz.so.1"), 1);
+    ASSERT_EQ(other.Load("libz.so.1"), 1);
+    EXPECT_EQ(library.Free(), 1);
+    auto version = reinterpret_cast<const char* (*)()>(other.GetProc("zlibVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version()[0], '1');
+    EXPECT_EQ(other.Free(), 1);
+}
+
 TEST(CommandLine, SplitsTheWayWindowsProgramsRead)
 {
     struct Case {
@@ -210,6 +288,15 @@
     }
     CSZList list(1);
     EXPECT_EQ(SplitCommandLine(nullptr, &list), 0);
+    // Arguments go behind those the list already holds, and the result counts the new ones alone.
+    // The list starts with one slot, so it also has to grow.
+    EXPECT_EQ(SplitCommandLine("tool \"first file\"", &list), 2);
+    EXPECT_EQ(SplitCommandLine("-x tool \"\"", &list), 3);
+    // Texts without arguments leave the list as it is.
+    EXPECT_EQ(SplitCommandLine(nullptr, &list), 0);
+    EXPECT_EQ(SplitCommandLine(" \t", &list), 0);
+    std::vector<std::string> got(list.items, list.items + list.count);
+    EXPECT_EQ(got, (std::vector<std::string>{"tool", "first file", "-x", "tool", ""}));
 }
 
 // Restores the thread affinity of every thread when a test ends.
@@ -261,6 +348,23 @@
     // A count of 0 is refused and leaves the set as it was.
     EXPECT_EQ(SetProcessorAffinity(0, 0), 0);
     EXPECT_EQ(Current(), (std::vector<int>{0, 1, 3}));
+    // So is a negative count.
+    EXPECT_EQ(SetProcessorAffinity(-1, 0), 0);
+    EXPECT_EQ(Current(), (std::vector<int>{0, 1, 3}));
+
+    // From here on nothing widens the set between the requests. The same request made twice gives
+    // the same set, and a smaller one narrows it further.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(SetProcessorAffinity(2, 0), 1) << "round " << round;
+        EXPECT_EQ(Current(), (std::vector<int>{0, 1})) << "round " << round;
+        EXPECT_EQ(AllowedProcessorCount(), 2) << "round " << round;
+    }
+    EXPECT_EQ(SetProcessorAffinity(1, 1), 1);
+    EXPECT_EQ(Current(), (std::vector<int>{1}));
+    EXPECT_EQ(AllowedProcessorCount(), 1);
+    // A refused request keeps the narrowed set and doesn't bring back an earlier one.
+    EXPECT_EQ(SetProcessorAffinity(0, 0), 0);
+    EXPECT_EQ(Current(), (std::vector<int>{1}));
 }
 
 TEST_F(Affinity, CountsTheProcessorsTheThreadMayRunOn)
@@ -319,6 +423,15 @@
             problems += std::string(step.name) + ": refused\n";
         check(step.name);
     }
+    // The last request once more, with no set given from outside in between. The set is narrow by
+    // the process's own doing now, and it must not become the answer.
+    if (SetProcessorAffinity(1, 0) != 1)
+        problems += "repeated request: refused\n";
+    check("repeated request");
+    // A request that the system refuses doesn't touch the remembered set either.
+    if (SetProcessorAffinity(0, 0) != 0)
+        problems += "request for no processor: accepted\n";
+    check("request for no processor");
     return problems;
 }
 
